The random user works menus too narrowly. It reaches menu titles only through three fixed Alt letters, chooses popup items only with the mouse, and stops at a submenu's title instead of the items under it. It also triggers items of menus that are disabled or hidden, and an item without an object name leaves a blank in the log. Menus should be worked as a person works them: by mouse, arrow keys or mnemonic, at any depth, and opened more often, without Exit ending many more runs. Old seeds may replay differently.

The menu side of this random user is much thinner than its typing side. openMenuByMnemonic draws one of Key_F, Key_V and Key_O and sends it with Alt, whatever titles the window's menu bar really has. triggerMenuItem gathers items one level below the bar and calls trigger on one of them. chooseInPopup sends a left click to the centre of the chosen item's rectangle. Those three paths leave out a good part of what a person does with a menu.

The fixed letters are the clearest gap. If the bar has a fourth menu titled "&Help", Alt+H is never among the letters, so that menu is never opened this way. If a title loses its F, V or O, the step turns into an Alt chord that probably opens nothing. The bar itself knows its titles, so I want the key to come from the title that was picked.

Submenus are the second gap. The present loop in triggerMenuItem takes what commandsOf returns for each top-level menu and compares each object name with mnuExit. A submenu's title is just another entry there. Triggering it runs the title's own action, and nothing in the loop descends to the items beneath it. Take a File menu with Open, an "E&xport" submenu holding two items, and mnuExit. When Exit is not drawn, the present loop collects Open and the Export title. With the new code it collects Open and the two export items.

The same loop checks only that a bar entry has a menu. It does not ask whether the entry is visible or enabled, so an item under a disabled title can still be triggered, which no user could do. One helper, titlesOf, can answer which titles a user could open, and both the direct command step and the opening step should use it, so that they agree.

I consider dropping the direct trigger and always going through an opened menu, since that is closer to a real person. I keep it because it reaches a command in a single step, while opening a menu and choosing from it takes at least two. Instead I shift the balance. Today rolls 930 to 989 trigger a command and 990 to 998 open a menu. With the boundary at 970, commands get 40 rolls and opening gets 29. A roll of 975 triggers a command today and opens a menu afterwards. Closing the window stays at roll 999.

Opening menus more often has a side effect on Exit. triggerMenuItem holds Exit to a 5 percent draw because each run it ends cannot be taken further, but chooseInPopup takes commandsOf(popup) as it is, Exit included. Tripling the share of opened menus would therefore end runs more often. I apply a similar limit in the popup: 95 percent of the time Exit is left out of the list, and otherwise it competes equally with the other items. A popup that holds nothing but Exit is then usually dismissed with Escape, which the existing empty-list branch already does.

For the mnemonic I use QKeySequence::mnemonic, which already knows how an ampersand marks a letter. mnemonicOf("&Help") gives Key_H, while a plain "Help" gives Key_unknown. I accept only letters A to Z and digits, because those are keys that a bare keyClick can type without any doubt about the text it carries. A title with an accented mnemonic counts as having none. Where the platform switches mnemonics off, the sequence is empty and the result is the same.

A title without a usable mnemonic still has to be reachable, so openMenuByMnemonic clicks it on the menu bar, and it does so for 30 percent of the titles that do have one. The method's name becomes slightly narrow, but it is declared in the class and I leave it alone. If the bar has no title to open, the step does nothing and says so, in the same way as the existing "no menu command" line.

Inside a popup I give 40 draws in 100 to the arrow keys, 20 to the mnemonic and the rest to the mouse. For the arrows, counting presses in advance would mean predicting which entries the style skips, since separators and sometimes disabled items are passed over. It is safer to press Up or Down and watch activeAction until it is the wanted item. The number of actions in the popup is a sufficient bound, because one full round of the highlight cannot visit more entries than that.

With three plain items and no highlight, reaching the third takes three presses of Down, which is exactly the bound, or one press of Up. Return then activates it, or opens it if it is a submenu. Some styles do not wrap the highlight, so a walk that starts below the target may stop short. In that case walkTo returns false and the step falls back to the mouse click, with a remark in the log line. Without that fallback, Return would choose a different item from the one the log names.

Mnemonics inside a popup have their own trap. When two items share a letter, the key only moves the highlight, so a log line that says "choose" would be untrue. soleMnemonic therefore treats a shared letter as no mnemonic at all, and the step uses the mouse instead. It compares against all the popup's actions, including hidden ones, which can only make it more cautious.

The log needs care because it is what a failing run is read from. An item with no object name currently gives "menu " with nothing after it. It will show its quoted text, while named items keep their present line. Mouse choices in a popup that need no fallback keep their wording, and the keyboard ones say which key was used. All texts are built before the action runs where they depend on the item, because the action may change or delete it.

Every new draw still goes through below or chance in the member functions. The free helpers draw nothing, and walkTo receives the direction as an argument, so one seed still gives one sequence. That sequence is not the same as today's, though, since popup steps, opening steps and rolls from 970 to 989 use different draws. A seed noted from an older failing run will not replay that run after this change.

A test would best use a small window with one submenu, one disabled title, one unnamed item and two popup items sharing a letter. It should pin down that submenu items do get triggered, that nothing under the disabled title ever does, and that each "choose" line names the item whose triggered signal fires, or the submenu that opens. Two monkeys with the same seed should also produce equal logs on equal windows. How the application behind the window reacts to keyboard-driven menus still has to be checked by running it.

@@ -1,10 +1,11 @@
 /*
  * Drives a Qt main window with random input for robustness runs. Each call of act performs one
- * step, chosen at random: typing a key, a control chord, a mouse click, a menu command, a menu
- * mnemonic, or closing the window. It returns a line describing that step for a log. Every random
- * draw goes through below on the generator seeded in the constructor, so one seed gives one
- * sequence of draws. While a popup menu is open, act only works that popup. fillClipboard and
- * answer take their text from randomText and the number-like pool.
+ * step, chosen at random: typing a key, a control chord, a mouse click, a menu command, opening a
+ * menu from its title, or closing the window. It returns a line describing that step for a log.
+ * Every random draw goes through below on the generator seeded in the constructor, so one seed
+ * gives one sequence of draws. While a popup menu is open, act only works that popup, with the
+ * mouse, the arrow keys or an item's mnemonic. fillClipboard and answer take their text from
+ * randomText and the number-like pool.
  */
 #include "monkey.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -74,6 +76,19 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The key that a menu text marks with an ampersand, or Key_unknown when it marks none. Only
+// letters and digits count, the mnemonics that a bare key click can surely type.
+Qt::Key mnemonicOf(const QString& text) {
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    // Also empty on platforms where Qt switches mnemonics off.
+    if (sequence.isEmpty())
+        return Qt::Key_unknown;
+    const Qt::Key key = sequence[0].key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return letter || digit ? key : Qt::Key_unknown;
+}
+
 QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return QKeySequence(QKeyCombination(modifiers, key)).toString();
 }
@@ -101,6 +116,66 @@
     return commands;
 }
 
+// The titles on the menu bar that a user could open: hidden and disabled ones are left out, as are
+// bar items with no menu under them.
+QList<QAction*> titlesOf(QMainWindow& window) {
+    QList<QAction*> titles;
+    for (QAction* title : window.menuBar()->actions()) {
+        if (title->menu() && title->isVisible() && title->isEnabled())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The items that do something of their own, at any depth: a submenu's title only opens the
+// submenu, so the items in it are taken in its place.
+QList<QAction*> leavesOf(const QMenu& menu) {
+    QList<QAction*> leaves;
+    for (QAction* item : commandsOf(menu)) {
+        if (const QMenu* submenu = item->menu())
+            leaves.append(leavesOf(*submenu));
+        else
+            leaves.append(item);
+    }
+    return leaves;
+}
+
+// Exit alone when exit is set, and everything but Exit otherwise.
+QList<QAction*> pickExit(const QList<QAction*>& commands, bool exit) {
+    QList<QAction*> picked;
+    for (QAction* command : commands) {
+        if ((command->objectName() == QLatin1String("mnuExit")) == exit)
+            picked.append(command);
+    }
+    return picked;
+}
+
+// A command with no object name is shown by its text, in quotes.
+QString commandName(const QAction& command) {
+    return command.objectName().isEmpty() ? quoted(command.text()) : command.objectName();
+}
+
+// The key that chooses command in its popup. A letter that several items share only moves the
+// highlight among them, so it counts as no mnemonic.
+Qt::Key soleMnemonic(const QMenu& popup, const QAction* command) {
+    const Qt::Key key = mnemonicOf(command->text());
+    for (const QAction* item : popup.actions()) {
+        if (item != command && mnemonicOf(item->text()) == key)
+            return Qt::Key_unknown;
+    }
+    return key;
+}
+
+// Presses step, Up or Down, until the popup highlights command. One round of the highlight visits
+// no more entries than the popup has, which bounds the presses. False means that the highlight
+// stopped short, as it can in a style that does not wrap around.
+bool walkTo(QMenu& popup, const QAction* command, Qt::Key step) {
+    qsizetype left = popup.actions().size();
+    while (left-- > 0 && popup.activeAction() != command)
+        QTest::keyClick(&popup, step);
+    return popup.activeAction() == command;
+}
+
 } // namespace
 
 Monkey::Monkey(quint32 seed) : m_random(seed) {}
@@ -121,8 +196,8 @@
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         return chooseInPopup(*popup);
 
-    // Out of 1000: typing 560, control chords 110, clicks 260, menu commands 60, mnemonics 9, and
-    // closing the window 1, only on roll 999.
+    // Out of 1000: typing 560, control chords 110, clicks 260, menu commands 40, opening a menu 29,
+    // and closing the window 1, only on roll 999.
     const int roll = below(1000);
     if (roll < 560)
         return typeKey(window);
@@ -130,7 +205,7 @@
         return pressControlKey(window);
     if (roll < 930)
         return click(window);
-    if (roll < 990)
+    if (roll < 970)
         return triggerMenuItem(window);
     if (roll < 999)
         return openMenuByMnemonic(window);
@@ -273,27 +348,31 @@
     // Exit is one item of few, and each run it ends is one the monkey cannot take further.
     const bool exit = chance(5);
     QList<QAction*> commands;
-    for (QAction* menu : window.menuBar()->actions()) {
-        if (!menu->menu())
-            continue;
-        for (QAction* command : commandsOf(*menu->menu())) {
-            if ((command->objectName() == QLatin1String("mnuExit")) == exit)
-                commands.append(command);
-        }
-    }
+    for (QAction* title : titlesOf(window))
+        commands.append(pickExit(leavesOf(*title->menu()), exit));
     // Reached when no menu has a usable command, or when Exit was drawn and no item is named
     // mnuExit.
     if (commands.isEmpty())
         return QStringLiteral("no menu command");
     QAction* command = commands[below(int(commands.size()))];
-    const QString done = QStringLiteral("menu ") + command->objectName();
+    const QString done = QStringLiteral("menu ") + commandName(*command);
     command->trigger();
     return done;
 }
 
 QString Monkey::openMenuByMnemonic(QMainWindow& window) {
-    constexpr std::array letters{Qt::Key_F, Qt::Key_V, Qt::Key_O};
-    const Qt::Key key = letters[below(int(letters.size()))];
+    const QList<QAction*> titles = titlesOf(window);
+    if (titles.isEmpty())
+        return QStringLiteral("no menu to open");
+    QAction* title = titles[below(int(titles.size()))];
+    const Qt::Key key = mnemonicOf(title->text());
+    // A title without a mnemonic can only be clicked; three in ten of the others are clicked too.
+    if (key == Qt::Key_unknown || chance(30)) {
+        QMenuBar* bar = window.menuBar();
+        const QString clicked = QStringLiteral("click the menu title ") + quoted(title->text());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+        return clicked;
+    }
     QWidget* target = keyTarget(window);
     const QString done = QStringLiteral("key ") + keyName(key, Qt::AltModifier) +
                          QStringLiteral(" in ") + nameOf(*target);
@@ -302,8 +381,10 @@
 }
 
 QString Monkey::chooseInPopup(QMenu& popup) {
-    const QList<QAction*> commands = commandsOf(popup);
-    // Every popup with no usable item is dismissed with Escape, as is a quarter of the rest.
+    // Exit is left out of 95 picks in 100, for the reason given in triggerMenuItem.
+    const QList<QAction*> commands =
+        chance(5) ? commandsOf(popup) : pickExit(commandsOf(popup), false);
+    // Every popup with no item left to pick is dismissed with Escape, as is a quarter of the rest.
     if (commands.isEmpty() || chance(25)) {
         QTest::keyClick(&popup, Qt::Key_Escape);
         return QStringLiteral("dismiss the popup menu");
@@ -315,6 +396,25 @@
     // clipboard text.
     if (chance(50))
         done = fillClipboard() + QStringLiteral(", ") + done;
+    // Out of 100: arrow keys 40, the item's mnemonic 20, and the mouse the remaining 40, along with
+    // whatever the keyboard cannot reach.
+    const int roll = below(100);
+    if (roll < 40) {
+        const Qt::Key step = chance(70) ? Qt::Key_Down : Qt::Key_Up;
+        const QString stepName = keyName(step, Qt::NoModifier);
+        if (walkTo(popup, command, step)) {
+            // On a submenu's title Return opens the submenu, which the next call of act works.
+            QTest::keyClick(&popup, Qt::Key_Return);
+            return done + QStringLiteral(" with %1 and Return").arg(stepName);
+        }
+        done += QStringLiteral(" by mouse, as %1 fell short").arg(stepName);
+    } else if (roll < 60) {
+        const Qt::Key mnemonic = soleMnemonic(popup, command);
+        if (mnemonic != Qt::Key_unknown) {
+            QTest::keyClick(&popup, mnemonic);
+            return done + QStringLiteral(" with ") + keyName(mnemonic, Qt::NoModifier);
+        }
+    }
     // The click lands at the centre of the item's rectangle, in the popup's own coordinates.
     QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier,
                       popup.actionGeometry(command).center());
